The test image-reader plug-in can only describe one image at a time. Each successful open returns the same handle, and the width, height, fill and error text follow whichever path was passed to open last, even if that open failed. Closing has no effect either, so a closed handle still answers.

Several images should be able to be open at once, each giving what its own name asks for. A handle that is not open should give no size and no pixels. A fixed limit is fine if exceeding it is an ordinary open failure. A lone image must keep handle 7, and the log lines must stay the same.

The plug-in keeps exactly one piece of image state, the static buffer openPath. orvan_image_reader_open_image copies its argument there and returns the constant 7. The width, height and fill entries then check that the handle is 7 and ask named() whether the file name in openPath contains a word such as "w0" or "fillfail". The handle therefore carries no information about which image is meant.

That is enough while a host opens one file, reads it and closes it before touching the next. The plug-in interface does not promise that order across files, though. It describes an image handle of 0 or more and a sequence of calls per file, so two files may overlap. A host that mixes up handles is just the kind of fault a test plug-in should expose, and this one hides it.

Take "w0.tplug" opened first and "huge.tplug" opened second, both existing files. Today both opens return 7 and openPath ends up holding the second path. Asking for the width of the first image gives 65536, although its name asks for width 0 and a failure. Nothing in the host can produce the right answer, because both images share a single number.

A failed open causes the same confusion. The snprintf into openPath runs before the check for a null file. If an ordinary image "a.tplug" is open and a missing "w0gone.tplug" is then tried, the second call returns -1, yet the width of the first image changes from 3 to 0. An unsuccessful call should not alter an image that is already open.

Closing is the other half of the problem. orvan_image_reader_close_image only writes its log line, so after the close the handle 7 still reports 3 x 2 and still fills six words. A host that read from an image after closing it would get perfectly good pixels, and a test could notice only by studying the order of the log.

The cause in all these cases is that the state belongs to the plug-in and not to the handle. I will therefore keep a small table of open images, each slot holding its path and whether it is open, and derive the handle from the slot index. A helper, pathOf, turns a handle into the path of its open image, or into NULL when the handle is out of range or its slot is free. The entries that take a handle all go through it, so they agree on what an open handle is.

I considered allocating a record per image and counting handles upwards without end. That would also catch a stale handle after another image has been opened, which reused slots cannot do. However, it brings allocation failure and list handling into a fixture that should stay easy to read, and it would give later images a different number from the 7 they get now. Taking the lowest free slot, with handles starting at 7, means a host that closes each image before opening the next sees 7 every time, exactly as today.

The table needs a size, and 16 slots is far more than a test should need. When all of them are taken, open returns -1, which the interface already defines as failure, and sets a text of its own saying that too many images are open. The interface also requires that an opened image is always closed, so a host that follows it does not use up slots over a long run. Whether the host really closes after a failed width or fill still has to be checked, because a leak there would now show up as a failed open after 16 images.

named() and fail() have to change with the state, since both read openPath implicitly. named() will take the path it examines. fail() will take the path of the image that failed, because the "nullmsg" rule depends on that image's name. A missing file never gets a slot, so open passes its own argument to fail(), and a missing "nullmsg.tplug" still yields a null message. When the handle is not open there is no name to look at, so fail() receives NULL and uses the plain text.

Width and height currently repeat the same logic with a different word, default and message. With the path lookup added, each would repeat slightly more, so I will put the rule into one static helper that takes those three values. The two entries keep their own log lines and their present texts, "test plug-in: no width" and "test plug-in: no height". The fill entry keeps its condition that count is 6, and the pixel bytes do not change, so two ordinary images still have the same content and differ only where their names ask for it.

With the table in place, the first example gives handle 7 for "w0.tplug" and handle 8 for "huge.tplug". The width of 7 is 0 with the text "test plug-in: no width", and the width of 8 is 65536, whichever is asked first. In the second example, the failed open of "w0gone.tplug" returns -1 without touching the table, so the width of "a.tplug" stays 3. Once handle 7 is closed and no other image has taken its slot, its width is 0 and its fill returns 0.

Closing a handle that is not open will do nothing beyond the log line. The close entry returns void, so it cannot report a failure, and marking a free slot as free again would be harmless anyway. The range check matters more there, because a handle such as -1 from a failed open must not index the table. The variant built with ZG_TEST_NO_CLOSE simply never frees a slot, which probably does not matter, since a host should reject a library that lacks a required entry.

The table is not protected against calls from several threads, and neither is openPath today. The single last-error text in the interface suggests that the host probably serialises its calls to a plug-in, so I will not add a lock. If that turned out to be wrong, two simultaneous opens could claim the same slot, and the fixture would need more than this.

A test should open two images with different names and interleave their size and fill calls, then close one and check that the other still answers. It should also check that the closed handle gives 0 for its width, that a failed open leaves an earlier image alone, and that the open after the sixteenth returns a negative handle with a text. Existing checks on the log should be unaffected, because each entry still writes its one line. The comment at the top of the file also has to describe the handles, as it is where a test author learns what the plug-in does.

@@ -4,7 +4,11 @@
  * Built in variants: ZG_TEST_NO_CLOSE leaves out the close-image entry, ZG_TEST_INIT_FAILS
  * makes init answer 0. What an image gives depends on its name: "w0" width 0, "h0" height
  * 0, "huge" 65536 x 65536, "fillfail" a failed fill, "nullmsg" a null error message, a
- * missing file an open failure; otherwise 3 x 2 pixels (see fill). */
+ * missing file an open failure; otherwise 3 x 2 pixels (see fill).
+ *
+ * Up to MAX_OPEN_IMAGES images can be open at once, each with its own handle, and every
+ * answer follows the name of the image behind the handle. A handle that is not open has
+ * no size and no pixels; closing it does nothing but log. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,7 +18,16 @@
 #include "ZgImageReaderPluginInterface.h"
 
 static const char* lastMessage = NULL;
-static char openPath[4096];
+
+/* Handles count up from FIRST_HANDLE, one for each slot of openImages. */
+enum { FIRST_HANDLE = 7, MAX_OPEN_IMAGES = 16 };
+
+typedef struct {
+    int isOpen;
+    char path[4096];
+} OpenImage;
+
+static OpenImage openImages[MAX_OPEN_IMAGES];
 
 static const char* libraryName(void)
 {
@@ -37,15 +50,40 @@
     fclose(file);
 }
 
-static int named(const char* word)
-{
-    const char* slash = strrchr(openPath, '/');
-    return strstr(slash ? slash + 1 : openPath, word) != NULL;
-}
-
-static void fail(const char* message)
-{
-    lastMessage = named("nullmsg") ? NULL : message;
+/* The path of the image behind a handle, or NULL when the handle is not open. */
+static const char* pathOf(int handle)
+{
+    if (handle < FIRST_HANDLE || handle >= FIRST_HANDLE + MAX_OPEN_IMAGES)
+        return NULL;
+    const OpenImage* image = &openImages[handle - FIRST_HANDLE];
+    return image->isOpen ? image->path : NULL;
+}
+
+/* Opens the lowest free slot on path and gives its handle; -1 when all are taken. */
+static int claimHandle(const char* path)
+{
+    for (int i = 0; i < MAX_OPEN_IMAGES; ++i) {
+        OpenImage* image = &openImages[i];
+        if (image->isOpen)
+            continue;
+        image->isOpen = 1;
+        snprintf(image->path, sizeof image->path, "%s", path);
+        return FIRST_HANDLE + i;
+    }
+    return -1;
+}
+
+static int named(const char* path, const char* word)
+{
+    const char* slash = strrchr(path, '/');
+    return strstr(slash ? slash + 1 : path, word) != NULL;
+}
+
+/* path is that of the failing image, or NULL when the handle was not open. */
+static void fail(const char* path, const char* message)
+{
+    int noText = path != NULL && named(path, "nullmsg");
+    lastMessage = noText ? NULL : message;
 }
 
 int orvan_init_image_reader_plugin(void)
@@ -86,13 +124,15 @@
 {
     FILE* file = fopen(path, "rb");
     logCall("open");
-    snprintf(openPath, sizeof openPath, "%s", path);
     if (file == NULL) {
-        fail("test plug-in: cannot open");
+        fail(path, "test plug-in: cannot open");
         return -1;
     }
     fclose(file);
-    return 7;
+    int handle = claimHandle(path);
+    if (handle < 0)
+        fail(path, "test plug-in: too many open images");
+    return handle;
 }
 
 int64_t orvan_image_reader_get_image_timestamp(const char* path)
@@ -107,24 +147,28 @@
     return 1234567;
 }
 
+/* One side of an image: 65536 when it is named "huge", otherwise side. Fails with message
+ * and gives 0 when the name holds zeroWord or the handle is not open. */
+static int imageSide(int handle, const char* zeroWord, int side, const char* message)
+{
+    const char* path = pathOf(handle);
+    if (path == NULL || named(path, zeroWord)) {
+        fail(path, message);
+        return 0;
+    }
+    return named(path, "huge") ? 65536 : side;
+}
+
 int orvan_image_reader_get_image_width(int handle)
 {
     logCall("width");
-    if (handle != 7 || named("w0")) {
-        fail("test plug-in: no width");
-        return 0;
-    }
-    return named("huge") ? 65536 : 3;
+    return imageSide(handle, "w0", 3, "test plug-in: no width");
 }
 
 int orvan_image_reader_get_image_height(int handle)
 {
     logCall("height");
-    if (handle != 7 || named("h0")) {
-        fail("test plug-in: no height");
-        return 0;
-    }
-    return named("huge") ? 65536 : 2;
+    return imageSide(handle, "h0", 2, "test plug-in: no height");
 }
 
 /* Word i (bottom row first) holds the bytes alpha, blue, green, red =
@@ -132,8 +176,9 @@
 int orvan_image_reader_fill_image_pixel_buffer(int handle, uint32_t* buffer, int64_t count)
 {
     logCall("fill");
-    if (handle != 7 || named("fillfail") || count != 6) {
-        fail("test plug-in: fill failed");
+    const char* path = pathOf(handle);
+    if (path == NULL || named(path, "fillfail") || count != 6) {
+        fail(path, "test plug-in: fill failed");
         return 0;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -150,6 +195,8 @@
 void orvan_image_reader_close_image(int handle)
 {
     logCall("close");
+    if (pathOf(handle) != NULL)
+        openImages[handle - FIRST_HANDLE].isOpen = 0;
 }
 #endif
 
